When the PSI file given on the command line has a valid size but its packets are not aligned on the sync byte, the host feeds it to the plug-in anyway, so a bad input file looks like a plug-in fault. Report such a file as a failure of its own, with the offset of the first bad packet.

The branch on psiPath makes only one distinction about the input. If ReadPacketFile returns a negative size, the host fails with the message about a whole number of packets. Otherwise it goes straight on to OnChannelChange and OnStreamData. The content of g_fileData is not examined there, so a capture that starts in the middle of a packet but has a suitable length goes to the plug-in. The later caption check then probably fails and blames the plug-in for not naming the service, although the file is at fault.

I want the host to check the start of each 188-byte packet for 0x47 before it makes those calls. I could put the test into ReadPacketFile and return -1, but the existing message would then be wrong: the file does hold a whole number of packets by size. A separate function, FindLostSync, keeps the two causes apart and supplies the offset, which helps whoever has to repair the file. The report uses Fail followed by WriteHex, so it needs no new output code.

Take a file of 376 bytes with 0x47 at offset 0 and 0x00 at offset 188. Today size is 376, and both plug-in calls are made. With the check, FindLostSync returns 188, the host reports the failure with 0x000000BC, and neither of those two calls is made. If both packets start with 0x47, FindLostSync returns -1 and the calls go ahead as they do today. For a size of -1 the loop body never runs, so the read error still gets its present message.

One behaviour becomes stricter: a file with a damaged sync byte now fails even if the plug-in could have recovered from it. I accept that, because this input is meant to be clean PSI packets. A test should pin down an aligned file that still reaches OnStreamData, and a shifted one that is reported with offset 0x00000000 when its first byte is not 0x47.

@@ -367,6 +367,15 @@
     return static_cast<int32_t>(read);
 }
 
+// The offset of the first packet among the `size` bytes of g_fileData that
+// does not start with the sync byte, or -1 when all of them do.
+int32_t FindLostSync(int32_t size) {
+    for (int32_t at = 0; at < size; at += 188) {
+        if (g_fileData[at] != 0x47) return at;
+    }
+    return -1;
+}
+
 const uint32_t kSdkVersion = 0x10400;
 const int32_t kChannel = 27;
 const int32_t kFirstService = 0x0588;
@@ -454,8 +463,15 @@
     // must all arrive for the caption to name the service.
     if (psiPath[0] != '\0') {
         const int32_t size = ReadPacketFile(psiPath);
+        // A misaligned file is the input's fault: say so here, before the
+        // plug-in is blamed for a caption that it could not know.
+        const int32_t lostSync = FindLostSync(size);
         if (size < 0) {
             Fail("cannot read a whole number of packets from the file named on the command line");
+        } else if (lostSync >= 0) {
+            Fail("a packet of the file named on the command line lacks the sync byte 0x47; its offset:");
+            WriteHex(static_cast<uint32_t>(lostSync));
+            Write("\n");
         } else {
             EXPECT_CALL("OnChannelChange(27, 0x5DB8)", 1, plugin->OnChannelChange(kChannel, kFileService));
             EXPECT_CALL("OnStreamData(PSI file)", 1,
